The code that dresses a leaderboard row mixes its rules with its widget writes. What sets the player's own row apart is spread over paired constants and a fresh own-or-other choice at each write. The picture routine waits, decodes, crops, warns and falls back in one body. Please restructure this so that the make-up of each look, the choice of golden ranks, the reading of the lookup answer and the handling of a finished download can each be read and changed in one place. Rows must look exactly as they do today, with the same warning, the same default sprite and an unchanged public interface.

The frame hook computes `own` once and then asks the same question five times: for the name's colour, the name's size, the score's colour, the row's background sprite and the strength of the effects. Three pairs of constants feed four of those choices, while the background comes from the members `ownRowSprite` and `otherRowSprite`. To learn what the player's own row looks like, I have to collect one half of each conditional expression. Nothing ties those halves together.

That matters because of a promise in the comment at the top of the hook: both branches write every value, so an earlier highlight is undone. The promise holds today only because each conditional expression happens to have both halves. Someone who adds a further highlighted property has to keep it by hand, with a new pair of constants and another conditional. I want the structure itself to carry that rule.

So I describe a look as one value. `RowLook` holds the text colour, the name size, the effect strength and the background, and there are two constants of that type, `kOwnLook` and `kOtherLook`. The frame hook picks one of them and writes its members without asking again who owns the row. A look cannot easily forget a property, because the two constants stand next to each other and have the same fields.

The background is the awkward field, since its sprite names are scene settings of each row and cannot be compile-time constants. I store a pointer to the data member instead, so `kOwnLook` refers to `ownRowSprite` and `kOtherLook` to `otherRowSprite`. Both members are public, so this needs no access change, and the hook reads the setting with `this->*look.background`. The alternative is to build a look on each frame with the sprite name copied into it. That adds a string copy per row and frame and prevents the looks from being constants.

I could also skip the write when the own-row answer has not changed since the last frame. That would need a remembered state in the class, and therefore a change to its declaration. It would also alter behaviour, because a value that something else writes between frames is corrected on the next frame today. I keep writing every value each frame, so a sign-in while the row shows still moves the highlight.

Two examples check the look. When the row is the player's own, the present lines give the name colour 0, 0, 0, 255 and size 42, the score the same colour, the background `ownRowSprite` and each effect a strength of 10, 10. `kOwnLook` holds exactly these values. For any other row both forms give white text, size 36, `otherRowSprite` and strength 0, 0. The rank label keeps its colour in both forms, because the hook touches only the strength of `rankEffect`.

The rank rule is smaller but has the same problem. The comparison with "1" and "2" sits inside the assignment to `rankBackground->sprite`, and a missing label is first turned into an empty string so that the comparison has something to work on. I give the comparison its own function, `IsGoldenRank`, and let the hook say that a rank is golden when there is a label and its text is golden. The text "1" still gives `goldenRankSprite`. The text "10" gives `silverRankSprite`, and so does a missing label, since the left side of the `&&` is then false.

`ProfilePhotoCallback` does two jobs: it works out whether the answer names a picture, and it decides whether the row may still start a download. I move the first into `PictureUrlIn`, which depends only on the `SocialGraphResult`. The second needs the component, so it stays in the callback. The reading has no side effects, so combining the two tests in one condition does not change when a download starts.

The return type of `PictureUrlIn` needs care. An empty string looks like a natural sign for "no address", but it would change a case. The present lines test only that "url" is contained in the data, and `ReadText` gives empty text when the member is an object or an array. Today such an answer still reaches `loadPicture` with an empty address. If an empty string meant "none", the row would keep the template's picture instead of going down the download path. A `std::optional` keeps the two cases apart, at the price of one standard include.

The download routine is the longest tangle. After the wait it chooses between decoding the bytes and copying the transport error, takes the region, logs, checks `userImg` and finally writes one of two outcomes. I split it along what each part needs. `DecodeDownload` turns a finished request into a `DecodedPicture`, which already means a picture or the reason there is none. `ShowPicture` turns that into what the image draws. The routine keeps the wait and the warning, because both depend on the coroutine or the component.

In `ShowPicture` I assign the region to `image.picture`, or null when nothing was decoded, and set the default sprite only if the result is null. `UiImage` draws `picture` instead of `sprite` while it is set, so the picture has to be cleared for the default to appear, and assigning null does that just as `reset()` does now. A successful picture leaves `sprite` alone, as it does today.

Suppose the request ends with the error text "timeout". The present lines copy it into `decoded.error`, warn with "not shown: timeout", clear the picture and set `defaultUserSprite`; the new lines do the same through the two helpers. Suppose instead that a 200 by 100 picture decodes. Both forms ask for `Region(0, 0, 90, 90)` and show the lower-left 90 by 90 pixels without a warning. A 60 by 60 picture is clipped to itself and so is shown whole.

One corner decides where the warning is tested. If a picture decodes but its region is null, the present code falls back to the default sprite without warning, because the warning hangs on `decoded.picture` and not on `shown`. I keep the warning on `decoded.picture` in the routine and leave the region to `ShowPicture`, so this case stays the same. The warning also comes before the `userImg` check, so a row without an image still reports a failed download.

All the helpers live in the unnamed namespace, so no declaration changes and the callers of `PicturePath` and `IsOwnRow` are unaffected. Tests should pin a row that turns into the player's own and back, checking every property each time, and the ranks "1", "2", "10" and a missing label. For pictures they should cover a lookup error, an answer without "url", a transport error, bytes that do not decode, and pictures larger and smaller than the square. The failing downloads should check both the warning and that an earlier `picture` is cleared.

@@ -6,6 +6,8 @@
  * be set before the first frame, because the picture, mark and rank background are settled there.
  */
 #include "server/LeaderboardObject.h"
+
+#include <optional>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
@@ -25,12 +27,17 @@
 namespace eggfall {
 
 namespace {
-constexpr Color kOwnText{0, 0, 0, 255};
-constexpr Color kOtherText{255, 255, 255, 255};
-constexpr float kOwnNameSize = 42;
-constexpr float kOtherNameSize = 36;
-constexpr Vector2 kOwnStrength{10, 10};
-constexpr Vector2 kOtherStrength{0, 0};
+// Everything that differs between the player's own row and the others. A new difference is a new
+// field here, so both looks have to give it a value.
+struct RowLook {
+  Color text;  // of the name and the score; the rank keeps its colour
+  float nameSize;
+  Vector2 strength;
+  // The scene setting that names the row's background sprite.
+  std::string LeaderboardObject::*background;
+};
+constexpr RowLook kOwnLook{{0, 0, 0, 255}, 42, {10, 10}, &LeaderboardObject::ownRowSprite};
+constexpr RowLook kOtherLook{{255, 255, 255, 255}, 36, {0, 0}, &LeaderboardObject::otherRowSprite};
 
 // Goes from the effect's text component to the UiText on the same object. Null when a link is
 // missing, so callers test the result.
@@ -38,6 +45,39 @@
   if (!effect || !effect->textComponent)
     return nullptr;
   return effect->textComponent->gameObject().GetComponent<UiText>();
+}
+// The text is compared, not a number: "1" and "2" are golden, "10" is not.
+bool IsGoldenRank(const std::string& rankText) {
+  return rankText == "1" || rankText == "2";
+}
+
+// The picture address in a lookup's answer; nullopt when the lookup failed or names none. A "url"
+// that reads as empty text still counts as named.
+std::optional<std::string> PictureUrlIn(const SocialGraphResult& result) {
+  if (result.error && !result.error->empty())
+    return std::nullopt;
+  const nlohmann::json& data = MemberOf(result.resultDictionary, "data");
+  if (!data.is_object() || !data.contains("url"))
+    return std::nullopt;
+  return ReadText(data, "url");
+}
+
+// The picture of a finished download, or why there is none: the transport's error or the decoder's.
+DecodedPicture DecodeDownload(const WebRequest& request, const PictureLimits& limits) {
+  if (request.error().empty())
+    return DecodePicture(request.bytes(), limits);
+  DecodedPicture failed;
+  failed.error = request.error();
+  return failed;
+}
+
+// Shows the lower-left square of the picture; a smaller picture is shown whole. Without a picture
+// any earlier one is cleared, since it would be drawn instead of the default sprite.
+void ShowPicture(UiImage& image, const DecodedPicture& decoded, const std::string& defaultSprite) {
+  constexpr int side = LeaderboardObject::kPictureSide;
+  image.picture = decoded.picture ? decoded.picture->Region(0, 0, side, side) : nullptr;
+  if (!image.picture)
+    image.sprite = defaultSprite;
 }
 }  // namespace
 
@@ -58,30 +98,28 @@
   GetPicture(userId);
   if (verifiedMark)
     verifiedMark->SetActive(verified);
-  // The text is compared, not a number: "1" and "2" get gold, while "10" or a missing label (read
-  // as "") gets silver.
-  UiText* rank = LabelOf(rankEffect);
-  const std::string rankText = rank ? rank->text : "";
+  // A missing label gets silver.
+  const UiText* rank = LabelOf(rankEffect);
+  const bool golden = rank && IsGoldenRank(rank->text);
   if (rankBackground)
-    rankBackground->sprite =
-        rankText == "1" || rankText == "2" ? goldenRankSprite : silverRankSprite;
+    rankBackground->sprite = golden ? goldenRankSprite : silverRankSprite;
 }
 
 void LeaderboardObject::OnFrame() {
   // Decided again each frame, so a sign-in while the row shows moves the highlight without
-  // rebuilding it. Both branches write every value, which also undoes an earlier highlight.
-  const bool own = IsOwnRow();
+  // rebuilding it. Every value of the look is written, which also undoes an earlier highlight.
+  const RowLook& look = IsOwnRow() ? kOwnLook : kOtherLook;
   if (UiText* name = LabelOf(nameEffect)) {
-    name->color = own ? kOwnText : kOtherText;
-    name->fontSize = own ? kOwnNameSize : kOtherNameSize;
+    name->color = look.text;
+    name->fontSize = look.nameSize;
   }
   if (UiText* score = LabelOf(scoreEffect))
-    score->color = own ? kOwnText : kOtherText;
+    score->color = look.text;
   if (rowBackground)
-    rowBackground->sprite = own ? ownRowSprite : otherRowSprite;
+    rowBackground->sprite = this->*look.background;
   for (TextEffect* effect : {nameEffect, scoreEffect, rankEffect})
     if (effect)
-      effect->strength = own ? kOwnStrength : kOtherStrength;
+      effect->strength = look.strength;
 }
 
 void LeaderboardObject::OnDisable() {
@@ -115,15 +153,11 @@
 }
 
 void LeaderboardObject::ProfilePhotoCallback(const SocialGraphResult& result) {
-  if (result.error && !result.error->empty())
+  const std::optional<std::string> url = PictureUrlIn(result);
+  // The answer can arrive after the row was disabled; no download is started then.
+  if (!url || !isActiveAndEnabled())
     return;
-  const nlohmann::json& data = MemberOf(result.resultDictionary, "data");
-  if (!data.is_object() || !data.contains("url"))
-    return;
-  // The answer can arrive after the row was disabled; no download is started then.
-  if (!isActiveAndEnabled())
-    return;
-  StartRoutine(loadPicture(ReadText(data, "url")));
+  StartRoutine(loadPicture(*url));
 }
 
 Routine LeaderboardObject::loadPicture(std::string url) {
@@ -133,29 +167,13 @@
   const PictureLimits limits;
   auto request = web->GetBounded(url, limits.maxBytes);
   co_await *request;
-  DecodedPicture decoded;
-  if (request->error().empty())
-    decoded = DecodePicture(request->bytes(), limits);
-  else
-    decoded.error = request->error();
-  std::shared_ptr<const Picture> shown;
-  if (decoded.picture) {
-    // The lower-left square; a smaller picture is shown whole.
-    shown = decoded.picture->Region(0, 0, kPictureSide, kPictureSide);
-  } else {
+  // A failed download and a failed decode both end in the default sprite; a failed lookup never
+  // gets here and leaves the template's picture.
+  const DecodedPicture decoded = DecodeDownload(*request, limits);
+  if (!decoded.picture)
     log().Warning("Profile picture for " + userId + " not shown: " + decoded.error);
-  }
-  if (!userImg)
-    co_return;
-  if (shown) {
-    userImg->picture = std::move(shown);
-  } else {
-    // The downloaded picture is cleared before the default sprite is set. This path serves both a
-    // failed download and a failed decode; a failed lookup never gets here and leaves the
-    // template's picture.
-    userImg->picture.reset();
-    userImg->sprite = defaultUserSprite;
-  }
+  if (userImg)
+    ShowPicture(*userImg, decoded, defaultUserSprite);
 }
 
 }  // namespace eggfall
